The camera tests barely check the views that a camera remembers. When a view is taken back, only its z position is compared, so a lost up vector, projection setting, root object rotation or arcball turn would go unnoticed, and stepping back would show the wrong picture. Please cover the placement, focal length, depth of view, scene scale, style, root rotation and accumulated arcball turn of a remembered view. Also cover stepping back with no view left, and pushing more views than the memory keeps. The check that assigning a camera does not copy its views should also cover views the source already holds.

The test PushesTheViewOntoItsMemory pushes two views and pops them again, and the only value it reads from a popped item is GetPositionZ. It expects 1 first and then 1000, which proves the last-in, first-out order and that each item keeps its own height. It proves nothing about the rest of the item. According to its header, TViewMemoryItem also carries the up and direction vectors, the projection settings, two vectors of the root object and the arcball's state.

The risk is concrete. Suppose AddViewMemoryItem saved the position and nothing else. The existing pops would still return 1 and 1000 and the test would pass, while a user who steps back would get the right height with the wrong scale or rotation. The values at risk are plain floats copied one by one, and a forgotten or swapped component is the typical mistake in such code.

I want one test that sets up a view whose saved values are recognisable, pushes it, and compares what comes back. The position becomes (1, 2, 3, 1), up becomes (0, 0.6, 0.8, 0) and direction becomes (0.8, 0, -0.6, 0). The focal length is 100, the depth of view 555 and the scene scale 3.25. The style is csOrtho2D, which is neither the csOrthogonal that Initialize sets nor the csPerspective that a fresh item starts with, so a style that is never saved cannot pass by accident.

For the root object I prefer a matrix written out by hand to one from TMatrixUtils::RotateMatrix. The view memory saves row 1 as the up vector and row 2 as the direction. A quarter turn about X with exact zeros and ones gives (0, 0, 1, 0) and (0, -1, 0, 0), so exact comparison works without a tolerance. I compare with these literal values and not with the results of RootObjectUp and RootObjectDirection, because the view memory probably uses the same helpers and a mistake there would cancel out.

The arcball needs a real rotation, since the identity would look the same whether or not it was saved. The Assign test already contains a suitable sequence: both radii 100, a drag from (100, 100) to (150, 60), then EndDrag. I move that sequence into a small helper, dragBall, so that both tests turn the ball in the same way. The calls and their order stay as they are, so the Assign test works on the same arcball state as before.

To read the saved arcball state I load it back through LoadFromUniobject, which is the documented way to restore it, instead of picking single properties out of the universal object. Its boolean answer matters as well, because it is false when the object does not hold all 40 values. I then compare GetMatrixDown, the accumulated rotation, because that matrix is part of the saved state. GetMatrix is recomputed on loading, so comparing it would tie this test to arcball arithmetic that belongs in the arcball's own tests.

Between the push and the pop, the test resets the root object with ResetMatrix and the arcball with Init. Without that step, an item that merely referred to the live objects would look correct. With it, the accumulated matrix of the live ball is the identity before loading, so an equal result can only come from the popped view. An assertion that the turned matrix differs from the identity guards the comparison itself.

The end of the stack deserves a check too. After the two existing pops the memory should be empty, and Pop is documented to return null when no view is saved. The existing test is the natural place, because it has just taken both views off. Count should be 0 there, and one more Pop should return nullptr. Any code that steps back one view at a time has to rely on that answer sooner or later.

The other boundary is the upper one. The memory keeps at most TViewMemory::MaxItems views, which is 100, and a push beyond that drops the oldest. I push two more than the limit, with z running from 1 to 102. Count must then be 100, and the pops must give 102 down to 3, so the views at 1 and 2 are the ones that fell out. Checking the whole sequence, and not just the count, also catches a memory that refuses new views when it is full. Using the constant keeps the test valid if the limit changes.

The Assign test has a related gap. Its last lines push a view onto the source after the copy and expect the camera's memory to be empty. That catches a shared memory, but not a copied one: the source holds no view at the moment of the Assign, so copying its list would still leave a count of 0. If the source pushes one view before the Assign, a copied memory would give a count of 1 and fail the same expectation. The later push stays, because it covers sharing, and the comment there should name both cases.

Two smaller things follow. The tests now name TViewMemory and pass a TArcball to a helper, so I include the headers that declare them directly instead of relying on the camera header to bring them in. The comment at the top of the file also gets a sentence on why the root object and the arcball are reset before the view is taken back, since that order is easy to undo by mistake.

I leave the near-plane bias out, because TViewMemoryItem has no accessor for it and a test should not suggest that it is remembered. The custom perspective hook and the target object are absent from the item for the same reason. No production code has to change: the expectations follow from what the headers promise, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * reaches from the camera to the lowest z plus 100. The distance and the centre mode must
  * therefore be set before the centring call that is to use them. The fixture initializes one
  * camera for each test, while table-driven tests build a new one for each row so that no row sees
- * another's state.
+ * another's state. The test of what a remembered view holds resets the root object and the arcball
+ * before it takes the view back, so the view must hold its own copy of their state.
  */
 #include "cad/navigation/cad_camera.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 
 #include "cad/geometry/view_limits.h"
+#include "cad/navigation/arcball.h"
+#include "cad/navigation/view_memory.h"
 #include "platform/exception.h"
 
 namespace cad {
@@ -27,6 +30,17 @@
   TCAD_ViewDimensions l;
   l.Init(xMax, yMax, zMax, xMin, yMin, zMin);
   return l;
+}
+
+// Turns the ball by one finished drag from the middle of a 200 x 200 viewer, so that its
+// accumulated rotation is no longer the identity.
+void dragBall(TArcball& ball) {
+  ball.SetXRadius(100);
+  ball.SetYRadius(100);
+  ball.MouseMove(100, 100);
+  ball.BeginDrag();
+  ball.MouseMove(150, 60);
+  ball.EndDrag();
 }
 
 class CADCameraTest : public ::testing::Test {
@@ -174,12 +188,9 @@
   source.SetCentermode(cmPoint);
   source.SetOnGetCenterPoint([] { return TPoint3D{4, 5, 6}; });
   TArcball& ball = source.GetArcball();
-  ball.SetXRadius(100);
-  ball.SetYRadius(100);
-  ball.MouseMove(100, 100);
-  ball.BeginDrag();
-  ball.MouseMove(150, 60);
-  ball.EndDrag();
+  dragBall(ball);
+  // The source already remembers a view when it is copied.
+  source.AddViewMemoryItem(TGLQVZBaseRootClass{});
 
   camera.Assign(&source);
   EXPECT_EQ(camera.GetPosition(), source.GetPosition());
@@ -208,7 +219,8 @@
   // fall back to the identity too.
   ball.Init(1.0f);
   EXPECT_NE(camera.GetArcball().GetMatrix(), Matrix4fIdentity());
-  // The view memory is not part of the copy.
+  // The view memory is not part of the copy: the camera gets neither the view that the source held
+  // before the Assign nor the one pushed here.
   source.AddViewMemoryItem(TGLQVZBaseRootClass{});
   EXPECT_EQ(camera.GetViewmemory().Count(), 0);
 }
@@ -248,6 +260,60 @@
   ASSERT_EQ(camera.GetViewmemory().Count(), 2);
   EXPECT_EQ(camera.GetViewmemory().Pop()->GetPositionZ(), 1.0f);
   EXPECT_EQ(camera.GetViewmemory().Pop()->GetPositionZ(), 1000.0f);
+  // Both views are off the stack, so a further step back finds none.
+  EXPECT_EQ(camera.GetViewmemory().Count(), 0);
+  EXPECT_EQ(camera.GetViewmemory().Pop(), nullptr);
+}
+
+TEST_F(CADCameraTest, RememberedViewHoldsPlacementSettingsAndRotations) {
+  camera.SetPosition({1, 2, 3, 1});
+  camera.SetUp({0, 0.6f, 0.8f, 0});
+  camera.SetDirection({0.8f, 0, -0.6f, 0});
+  camera.SetFocalLength(100);
+  camera.SetDepthOfView(555);
+  camera.SetSceneScale(3.25f);
+  // Neither the style from Initialize nor the default of a new item.
+  camera.SetCameraStyle(csOrtho2D);
+  // A quarter turn about X, written out so that its rows are exact.
+  TGLQVZBaseRootClass root;
+  root.SetMatrix(Matrix{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}});
+  TArcball& ball = camera.GetArcball();
+  dragBall(ball);
+  const TMatrix4f turned = ball.GetMatrixDown();
+  ASSERT_NE(turned, Matrix4fIdentity());
+  camera.AddViewMemoryItem(root);
+
+  root.ResetMatrix();
+  ball.Init(1.0f);
+  const auto view = camera.GetViewmemory().Pop();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetPosition(), (TVector4f{1, 2, 3, 1}));
+  EXPECT_EQ(view->GetUp(), (TVector4f{0, 0.6f, 0.8f, 0}));
+  EXPECT_EQ(view->GetDirection(), (TVector4f{0.8f, 0, -0.6f, 0}));
+  EXPECT_EQ(view->GetFocallength(), 100.0f);
+  EXPECT_EQ(view->GetDepthOfView(), 555.0f);
+  EXPECT_EQ(view->GetScenescale(), 3.25f);
+  EXPECT_EQ(view->GetCameraStyle(), csOrtho2D);
+  // Rows 1 and 2 of the root's matrix at the time of the push.
+  EXPECT_EQ(view->GetRootGLaobjectUp(), (TVector4f{0, 0, 1, 0}));
+  EXPECT_EQ(view->GetRootGLaobjectDir(), (TVector4f{0, -1, 0, 0}));
+  ASSERT_TRUE(ball.LoadFromUniobject(view->GetArcballInfo()));
+  EXPECT_EQ(ball.GetMatrixDown(), turned);
+}
+
+TEST_F(CADCameraTest, FullMemoryDropsTheOldestViews) {
+  TGLQVZBaseRootClass root;
+  // Two views too many, numbered from 1 by their z: the views 1 and 2 must fall out.
+  const int32_t pushed = TViewMemory::MaxItems + 2;
+  for (int32_t i = 1; i <= pushed; ++i) {
+    camera.SetPosition({0, 0, static_cast<float>(i), 1});
+    camera.AddViewMemoryItem(root);
+  }
+  ASSERT_EQ(camera.GetViewmemory().Count(), TViewMemory::MaxItems);
+  for (int32_t i = pushed; i > 2; --i) {
+    EXPECT_EQ(camera.GetViewmemory().Pop()->GetPositionZ(), static_cast<float>(i));
+  }
+  EXPECT_EQ(camera.GetViewmemory().Count(), 0);
 }
 
 }  // namespace
